isValidUtf8 throws "not implemented" for whatever it is given, so the program cannot check bytes before treating them as text. It should give a strict answer: no overlong forms, no surrogates, nothing above U+10FFFF, and a sequence cut short is invalid.

At present isValidUtf8 ignores its argument and throws std::logic_error, even for an empty string or plain ASCII. The header already promises a strict check that excludes overlong forms, surrogates and values above U+10FFFF. It also declares nextCodePoint for valid UTF-8 only, so code that takes in outside bytes needs this answer first.

The opening comment describes these services as built over ICU, and ICU could do this job. However, validity is a fixed rule about byte ranges and depends on no locale or Unicode tables, so a short loop is enough and needs no new include. I also prefer not to decode each code point and then test its value. The lead byte determines both the sequence length and the permitted range of the second byte, and that range already excludes the forbidden values. 0xE0 needs a second byte from 0xA0 and 0xF0 one from 0x90, which rules out overlong forms. 0xED stops at 0x9F, which rules out surrogates, and 0xF4 stops at 0x8F, which keeps values within U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid.

Take the bytes C3 A9, the letter é. Today they cause the exception; with the loop, 0xC3 calls for one trailing byte, 0xA9 lies between 0x80 and 0xBF, and the result is true. ED A0 80, an encoded surrogate, also throws today and will give false, because 0xA0 is above 0x9F. For E2 82, one byte remains where two are needed, so the length check returns false before anything past the end is read.

Empty text is valid, and so is an embedded zero byte, since it is ordinary ASCII. Tests should pin both sides of each boundary: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus a lone continuation byte. The opening comment calls the bodies temporary and ASCII-only, which will no longer hold for this function, so its wording has to be narrowed too.

@@ -1,4 +1,4 @@
-// Unicode text services over ICU. (Being written; temporary ASCII-only bodies.)
+// Unicode text services over ICU. (Being written; most bodies are temporary and ASCII-only.)
 #include "platform/Text.h"
 
 #include <stdexcept>
@@ -6,7 +6,26 @@
 namespace vorlo::text {
 void adoptLocaleFromEnvironment() {}
 bool currentLocaleIsTurkic() { return false; }
-bool isValidUtf8(std::string_view) { throw std::logic_error("not implemented"); }
+bool isValidUtf8(std::string_view bytes) {
+    // The lead byte fixes the length and the range of the second byte; that range rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    for (std::size_t i = 0; i < bytes.size();) {
+        unsigned char lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing) return false;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            unsigned char c = bytes[i++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 bool isAscii(std::string_view bytes) {
     // Any byte with the high bit set, lead or continuation alike, makes the text non-ASCII; empty
     // text counts as ASCII.
